In open_audio_sources, what happens after a capture stream is opened is written out separately for a stem's endpoint, for the whole default output and for each planned process. The three copies do not follow the same order, and the process copy works only because its summary text is built before the display name is moved away. Please make the handling of an open's outcome the same everywhere, so that a later change to it cannot miss a case. The sources returned, their order, the failure lines and the summary line must stay exactly as they are.

open_audio_sources opens three kinds of stream: a stem's own output endpoint, the default output in whole-device mode, and one stream per planned process. After each open it takes the same decision. If the Result holds a stream, an AudioSource goes into sources and an item goes into the summary. If it holds an error, log_audio_error writes a line and the source is left out. That decision is spelled out three times, each time as a full if/else inside the loop over the stems.

The copies have already drifted apart. The endpoint and default output branches push the source first and call add_item afterwards. The process branch does it the other way round, because it moves name into make_source and add_item needs name before that. A comment guards this order. Anyone who aligns the process branch with the other two would probably get an empty or unspecified name in the summary, and the compiler would not object.

The cause is that nothing in the function stands for the outcome of an open. sources and summary are two separate locals that belong together, and add_item covers only the summary half. The push and the failure log remain with each branch. Any new rule about what happens to an opened or failed source therefore has to be applied in three places.

I want one small struct, OpenedSources, which holds the vector and the summary string and has one member function, keep. It takes the Result from the open, the AudioSource described so far, the summary item and the label for a failure. On failure it logs and returns. On success it puts the stream into the source, extends the summary and moves the source into the vector. Each branch is then left with what is particular to it: which open to call, which SourceDevice to record and which two texts to use.

For this, make_source has to stop taking the stream. Today it needs an opened stream, so it can only be called inside the success branch. If it describes a source by name, device and stem, the description can be built beside the open call, and keep supplies the stream once there is one. The price is that a failed open builds a description that is then thrown away, which is a few small objects next to an attempt to open an audio device. An AudioSource without a stream lives only as an argument of keep and never reaches the vector.

I considered widening the add_item lambda instead. It could capture both locals and do the same work, but it would add a longer block to a function that is already long, and the two locals would still be open to direct use by any branch. I also considered a class that owns the audio system and offers one method per kind of open. That would hide the calls to open_device and open_process behind wrappers with one caller each, although those calls are the part worth seeing in the loop. The struct is the smaller step and removes the actual repetition.

The summary item and the failure label have to stay separate parameters, because they differ for two of the three kinds. An endpoint appears in the summary as "dispositivo " followed by its friendly name, while its failure is logged under the friendly name alone. The default output appears as "dispositivo padrão inteiro" but fails as "dispositivo padrão". Only a process uses the same text for both. Deriving one text from the other inside keep would need a special case for each kind, so the callers pass both.

Take whole-device mode where the default output opens and is the only source. At present the branch pushes a source with Kind::DefaultEndpoint and add_item produces "Jogo: dispositivo padrão inteiro", so the log line reads "áudio: Jogo: dispositivo padrão inteiro". With keep, summary is still empty at that moment, so no " | " is put in front, and stem_label is asked for source.stem, which is the same Game stem. The line is identical. If the open fails instead, both versions call log_audio_error with "dispositivo padrão" and the error text, and the summary falls back to "áudio: nenhuma fonte".

Now take two processes planned for Game: the game itself, with game_name "Corrida", which opens, and a second one whose display name is "Player", which fails. The present lines add "Jogo: Corrida", move the name into the source, and then log the failure under "Player". The new lines pass name to make_source, which receives a copy, and pass the same untouched string as item and label. The source still carries "Corrida", the summary still reads "Jogo: Corrida", and the failure is still logged under "Player". Since the name is no longer moved from, no statement order needs protecting and the warning comment can go. The cost is one extra string copy per process.

The returned vector needs some care. Today sources is a local, so return sources moves or elides it. As a member of a local struct it would be copied by a plain return, and AudioSource cannot be copied because its stream is a unique_ptr. The return therefore needs an explicit std::move on opened.sources. I also include <utility> directly, since the file leans on std::move in several places and should not depend on another header for it.

The order of effects stays as it is. The endpoint branch still opens the device first and then looks up the friendly name, because the stream is a local that is handed to keep afterwards. Log lines for failures still appear at the point of each failure, ahead of the summary line. The vector keeps the order in which the opens succeed. Neither the signature of open_audio_sources nor AudioSource changes, so the capture thread, which takes the result through its open_sources hook, needs no adjustment.

A test should pin this down with an audio system put in place through set_audio_system, in which chosen opens fail. The most useful case mixes an endpoint that opens, a process that opens and a process that fails, and checks the names, devices and stems of the returned sources along with the exact log lines. A second case should let the default output fail in whole-device mode and expect the failure line followed by the "nenhuma fonte" summary. Both cases hold for the present code as well, which is the point: they show that the three kinds of open still give the same results once they share one path.

@@ -9,6 +9,7 @@
 #include "capture/audio_sources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log.h"
 
@@ -20,15 +21,35 @@
     return std::find(job.stems.begin(), job.stems.end(), stem) != job.stems.end();
 }
 
-AudioSource make_source(platform::AudioStreamPtr stream, std::optional<std::string> name, SourceDevice device,
-                        Stem stem) {
+// A source still without its stream, which OpenedSources::keep puts in once the open has succeeded.
+AudioSource make_source(std::optional<std::string> name, SourceDevice device, Stem stem) {
     AudioSource source;
-    source.stream = std::move(stream);
     source.name = std::move(name);
     source.device = std::move(device);
     source.stem = stem;
     return source;
 }
+
+// The sources of one job that have opened so far, and the summary of them.
+struct OpenedSources {
+    std::vector<AudioSource> sources;
+    std::string summary;  // "{stem label}: {item}" for each source, joined by " | "
+
+    // Takes the outcome of one open. With a stream, `source` gets it and joins the sources, and `item`
+    // joins the summary. With an error, the failure is logged under `failure_label` and `source` is
+    // left out.
+    void keep(Result<platform::AudioStreamPtr> stream, AudioSource source, const std::string& item,
+              const std::string& failure_label) {
+        if (!stream) {
+            log_audio_error(failure_label, stream.error());
+            return;
+        }
+        source.stream = std::move(*stream);
+        if (!summary.empty()) summary += " | ";
+        summary += std::string(stem_label(source.stem)) + ": " + item;
+        sources.push_back(std::move(source));
+    }
+};
 
 }  // namespace
 
@@ -59,12 +80,7 @@
     // Game.
     const bool whole_device = fallback && game_selected && !game_endpoint;
 
-    std::vector<AudioSource> sources;
-    std::string summary;
-    const auto add_item = [&](Stem stem, const std::string& value) {
-        if (!summary.empty()) summary += " | ";
-        summary += std::string(stem_label(stem)) + ": " + value;
-    };
+    OpenedSources opened;
 
     for (Stem stem : {Stem::Game, Stem::Chat, Stem::Other}) {
         if (!has_stem(job, stem)) continue;
@@ -77,46 +93,30 @@
                 // The friendly name is looked up before checking the stream so that the failure
                 // log can use it as well.
                 const std::string friendly = device_friendly_name(*endpoint);
-                if (stream) {
-                    sources.push_back(make_source(std::move(*stream), std::nullopt,
-                                                  SourceDevice{SourceDevice::Kind::Endpoint, *endpoint}, stem));
-                    add_item(stem, "dispositivo " + friendly);
-                } else {
-                    log_audio_error(friendly, stream.error());
-                }
+                opened.keep(std::move(stream),
+                            make_source(std::nullopt, SourceDevice{SourceDevice::Kind::Endpoint, *endpoint}, stem),
+                            "dispositivo " + friendly, friendly);
             }
         }
         if (whole_device) {
             // Chat and Other keep only their endpoint streams in this mode; the default output is
             // opened once, for Game.
             if (stem != Stem::Game) continue;
-            auto stream = system->open_device(std::nullopt, true);
-            if (stream) {
-                sources.push_back(make_source(std::move(*stream), std::nullopt,
-                                              SourceDevice{SourceDevice::Kind::DefaultEndpoint, {}}, stem));
-                add_item(stem, "dispositivo padrão inteiro");
-            } else {
-                log_audio_error("dispositivo padrão", stream.error());
-            }
+            opened.keep(system->open_device(std::nullopt, true),
+                        make_source(std::nullopt, SourceDevice{SourceDevice::Kind::DefaultEndpoint, {}}, stem),
+                        "dispositivo padrão inteiro", "dispositivo padrão");
             continue;
         }
         for (const auto& [pid, exe] : plan.entries[s]) {
             // The game's own process is shown under the job's game name rather than a name derived
             // from its executable.
-            std::string name = pid == job.game_pid ? job.game_name : app_display_name(exe);
-            auto stream = system->open_process(pid);
-            if (stream) {
-                // The summary item is added before the name is moved into the source.
-                add_item(stem, name);
-                sources.push_back(make_source(std::move(*stream), std::move(name), SourceDevice{}, stem));
-            } else {
-                log_audio_error(name, stream.error());
-            }
+            const std::string name = pid == job.game_pid ? job.game_name : app_display_name(exe);
+            opened.keep(system->open_process(pid), make_source(name, SourceDevice{}, stem), name, name);
         }
     }
     // When no source opened, the summary reads "nenhuma fonte".
-    log_line("áudio: " + (summary.empty() ? std::string("nenhuma fonte") : summary));
-    return sources;
+    log_line("áudio: " + (opened.summary.empty() ? std::string("nenhuma fonte") : opened.summary));
+    return std::move(opened.sources);
 }
 
 }  // namespace mv
